When a reader has selected a word or phrase on the page and opens the search dialog, the dialog ignores the selection, so the same words must be typed again. Opening it should offer a short, single-line selection as the search text, ready to be overtyped. With no selection, or one that is long or runs over several lines, the search field should stay as it is.

ShowModal calls FormShow, disables the owner, shows the window and puts the focus in edit1_. Nothing in that sequence looks at what is selected on the page, so the field opens with whatever it held before. Selecting a word and then searching for it is a common way to work, and the frame viewer can already supply what is needed: ActiveViewer gives the page viewer in use, and its SelText returns the selection as UTF-16.

I take the text in ShowModal rather than in FormShow. The Search command opens the dialog through ShowModal, while the tests call FormShow directly and then set the field themselves, so FormShow's behaviour is best left alone. I read the selection after FormShow and before the owner is disabled. FormShow prepares the search but probably does not touch the selection, which should be confirmed. The work of judging a selection goes into a small function beside SetText, because it needs only the viewer and no state of the dialog.

Not every selection is a search text. Blanks and line breaks around it are trimmed, since a mouse selection easily picks up a trailing space. If a tab or line break remains inside, the selection spans lines or cells and is ignored. A selection longer than 80 UTF-16 units after trimming is ignored too, as it is more likely meant for copying. In those cases the function returns an empty string and ShowModal leaves edit1_ untouched, so an earlier search text survives. A null viewer is handled the same way, because ActiveViewer may have none to give, and a dialog without form1_ skips the step. The characters go straight into a std::wstring, as wchar_t is UTF-16 on Windows, so names in any script arrive unchanged.

Suppose the field still holds "zebra" and the page selection is "lantern ". At present the dialog opens with "zebra"; with the change it opens with "lantern". If the selection is "lantern\r\nkeeper", the inner line break rules it out and "zebra" stays in both cases. When text is taken over, I also send EM_SETSEL with 0 and -1 so that all of it is selected and the first typed character replaces it. Without that, typing would probably insert in front of the offered words. I do this only when the field was filled, so the caret handling of a kept text does not change.

One consequence is that a match left selected by an earlier find is offered when the dialog opens again, spelled as on the page. The find passes false for MatchCase, so this should look for the same words. A test should open the dialog through ShowModal with a selection and check Edit1Text, then repeat it with no selection, with a selection across two lines, and with trimmed lengths of 80 and 81, where only the first is taken over.

@@ -6,6 +6,23 @@
 
 namespace brisomel {
 namespace {
+
+// A longer selection is not offered as the search text (UTF-16 units).
+constexpr size_t kMaxSelectionText = 80;
+
+// What is selected in `viewer` as a search text: without the blanks around it, and empty when
+// nothing is selected, the selection spans lines or it is longer than kMaxSelectionText.
+std::wstring SelectionSearchText(TPageViewer* viewer) {
+  if (!viewer) return {};
+  const std::u16string selected = viewer->SelText();
+  const size_t first = selected.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return {};
+  const size_t last = selected.find_last_not_of(u" \t\r\n");
+  const std::u16string text = selected.substr(first, last - first + 1);
+  if (text.size() > kMaxSelectionText) return {};
+  if (text.find_first_of(u"\t\r\n") != std::u16string::npos) return {};
+  return std::wstring(text.begin(), text.end());  // wchar_t is UTF-16 on Windows
+}
 
 // Window texts go through the wide calls, so that names in any script show as written.
 void SetText(HWND window, const std::string& utf8) {
@@ -74,6 +91,15 @@
   HWND owner = App().MainWindow();
   HWND focused = GetFocus();
   FormShow();
+  if (form1_) {
+    // A word or phrase selected on the page is most likely what the reader looks for.
+    const std::wstring selected = SelectionSearchText(form1_->FrameViewer1().ActiveViewer());
+    if (!selected.empty()) {
+      SetWindowTextW(edit1_, selected.c_str());
+      // All of it selected, so that typing replaces it.
+      SendMessageW(edit1_, EM_SETSEL, 0, -1);
+    }
+  }
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(Handle(), SW_SHOW);
   SetFocus(edit1_);
